While a `PumpCurveIndex::Scope` is open, `Current()` keeps answering from the catalogue as it was at the scope's first lookup. If `Globals::PumpData` is read again or gains or loses charts meanwhile, lookups return charts that are gone and miss the new ones. Lookups in an open scope should follow such a change, while lookups on an unchanged catalogue stay constant-time.

`Current()` compares the kept index with the catalogue only while `checkedInScope` is false. The first lookup sets that flag, and every later lookup in the same scope span returns `keptIndex` without looking at `Globals::PumpData`. Scopes are meant for work that leaves the catalogue alone, but nothing here notices when that assumption fails. One way it could fail is an event handler that runs while a scope is open. The result is a wrong answer without any error, because the index keeps its old records alive and `Find` still succeeds on them.

Take a catalogue of two charts, A and B, that is replaced by two new charts, C and D, after the first lookup in a scope. Under the present lines, `Current()` still returns the index of A and B, so a caption that exists only in C is not found and a caption from A yields a chart the catalogue no longer holds. Under the new lines, the first chart differs from the remembered one, `MadeFromCatalogue()` answers false, and an index of C and D is built. `indexesMade` rises by one, as for any rebuild. If a third chart is instead appended to A and B, the count goes from 2 to 3 and the same path runs.

The simplest cure would be to call `MadeFromCatalogue()` on every lookup, but it walks the records, and avoiding that walk per lookup is the reason for the flag. I prefer a constant-time test that decides whether the walk is needed: the number of charts plus the addresses of the first and last chart. Comparing the address of the vector's buffer would be weaker, because a new buffer can land where the old one was. Chart addresses are safe to compare because the kept index holds every record it was made from, so no later chart can take the address of a remembered one while `checkedInScope` is true.

This test has a limit, which I state in the comment: replacing a chart in the middle, or changing the curves of a chart, while count and ends stay equal is still noticed only by the next outermost scope. An empty catalogue needs its own branch, since `front()` and `back()` require an element; it gives a count of 0 and two null pointers. Null charts at the ends simply compare as null pointers. I clear `checkedInScope` before rebuilding, so if construction throws, the next lookup tries again instead of returning an empty `keptIndex`.

One consequence is that a pointer from `Current()` can become invalid when a later call in the same scope rebuilds the index. The lookup in `pump_selection.cpp` fetches the pointer and calls `Find` on it right away, and `Find` returns its result by value, so I expect no trouble there. A test should replace, extend and empty the catalogue inside one open scope and check both the answers and `MadeCount()`. It should also confirm that repeated lookups on an unchanged catalogue build no further index.

@@ -1,7 +1,8 @@
 /*
  * Caption lookups that hold file-level state. Scope objects count nesting in openScopes. Current()
  * builds a PumpCurveIndex from Globals::PumpData, or keeps the previous one, and checks it against
- * the catalogue once per outermost scope span. The index maps each folded caption to its first
+ * the catalogue once per outermost scope span, and again when the number of charts or the first or
+ * last chart changes while a scope is open. The index maps each folded caption to its first
  * chart and curve, and holds every record it was built from, so that record identities compared
  * later stay meaningful.
  */
@@ -23,6 +24,28 @@
 std::unique_ptr<PumpCurveIndex> keptIndex; // the index of the catalogue, kept between scopes
 // Counts the indexes built by Current, including the first.
 qint64 indexesMade = 0;
+
+// The number of charts in the catalogue and its first and last chart: enough to notice, without a
+// walk, that the catalogue was read again or that charts were added or removed.
+struct CatalogueEnds {
+    std::size_t charts = 0;
+    const ChartDataType* first = nullptr;
+    const ChartDataType* last = nullptr;
+
+    bool operator==(const CatalogueEnds& other) const {
+        return charts == other.charts && first == other.first && last == other.last;
+    }
+};
+
+CatalogueEnds EndsOfCatalogue() {
+    const auto& charts = Globals::PumpData;
+    if (charts.empty()) return {};
+    return {charts.size(), charts.front().get(), charts.back().get()};
+}
+
+// The ends when the kept index was last checked; meaningful only while checkedInScope is true. The
+// kept index holds these charts then, so an equal address is the same chart.
+CatalogueEnds checkedEnds;
 } // namespace
 
 std::u32string CaptionKey(const QString& caption) {
@@ -109,8 +132,13 @@
 
 const PumpCurveIndex* PumpCurveIndex::Current() {
     if (openScopes == 0) return nullptr;
+    // A change that leaves the count and both ends as they were is seen by the next outermost scope.
+    const CatalogueEnds ends = EndsOfCatalogue();
+    if (checkedInScope && !(ends == checkedEnds)) checkedInScope = false;
     if (!checkedInScope) {
-        // The identity walk runs once per outermost scope span, not once per lookup.
+        // The identity walk runs once per outermost scope span and after a change of the ends, not
+        // once per lookup.
+        checkedEnds = ends;
         if (!keptIndex || !keptIndex->MadeFromCatalogue()) {
             keptIndex.reset(); // the old one goes first: the two are never held at once
             keptIndex = std::make_unique<PumpCurveIndex>();
